The overload of `diag_take_line_group` that fills strings promises whole groups without limits, but one test alone uses it, and there each group holds a single message. Nothing pins down that it orders, numbers and marks a group like the bounded call, or that it keeps what the bounded call has to cut. Please extend the collector's tests to cover groups of several messages, markers and messages past the listing's room, the empty queue, and what stays queued after echoed reports. A regression there would lose diagnostics silently. Existing checks should stay.

`diag_take_line_group` has two overloads. One writes the marker line and the message lines into buffers of a given size, and the other fills two `std::string` objects. The header describes the second as the same without limits: the whole marker line and every message line of the group. That sentence makes two promises, that the two overloads agree wherever the buffers are large enough, and that the string overload goes on where they are not.

The `Collector` fixture only helps with the first overload. Its `take()` calls the bounded version and joins the result as line, marker and messages, separated by bars, so a test compares a whole group in one line. The string overload has no such helper, and a test that wants it has to declare two strings and compare three results by hand. That is probably why it is used so little.

The test that does use it checks positions past sixteen bits. It takes the group of line 4465, then the group of line 70001, into the same `m` and `messages`. For line 4465 it compares only the returned line number. If that call produced the marker ".1" instead of "1", or no message at all, the test would still pass. With the text of that group checked as well, the marker has to be "1" and the messages have to be "(1) KCC-S-02021, early" followed by a newline.

I want to give the fixture a second method, `take_whole()`, which calls the string overload and returns the same joined form as `take()`. With the same form on both sides, one expected text can serve both overloads, and the shared promise becomes directly testable. For an empty queue the header gives -1 as the line, and the method starts from fresh strings, so the result is "-1||", exactly as with `take()`.

I considered a flag on `take()` or on the constructor of `Collector` instead. A flag such as `take(true)` says nothing at the call site, and a mode fixed in the constructor prevents a test from mixing the two calls on one queue. A separate method name reads clearly and leaves every present call of `take()` as it is.

For the agreement I use two collectors fed with the same reports, in an order that is neither by line nor by column. The groups then cover line 0 without a marker, a line with a message but no column, three messages of which two share column 3, and two messages at columns 5 and 12. Each expected text is compared with both overloads. Comparing both with a literal is better than comparing them only with each other, because a fault common to both would otherwise go unnoticed.

The shared column is the most delicate of these cases. The reports for line 5 are "first at 5" and "second at 5" at column 3 and "column 1" at column 1. The marker has to read "1.23", because message 3 finds the place of message 2 taken and moves one to the right. If the string overload handled a taken place differently, the listing and any caller of the strings would number the same source line in two ways.

The second promise needs a group that the bounded call cannot hold. Reports at columns 2, 300 and 301 of line 4 do that, since `take()` offers 255 bytes for the marker. Through the strings, the marker is a dot, the digit 1, 297 dots and then "23", which puts digit 2 at place 300 and digit 3 at place 301. All three messages have to follow, and `printed()` has to stay empty, because the "KGEFMT:  fatal error" text belongs to a composition that does not fit.

In the same test I take the following group, line 9, with the bounded `take()`. Both overloads drain one queue, so a group taken whole must leave the next one intact for the other call. This costs nothing extra and covers a mix of calls that a flag in the constructor would have ruled out.

Messages have a limit of their own, `DIAG_MESSAGES_SIZE`, which is 2550. I build one text of `DIAG_MESSAGES_SIZE + 1` characters and place it between two short messages, at columns 1, 4 and 8 of line 6. The marker is "1..2...3", and the long text has to come back complete with the third message after it. Using the constant keeps the text too long even if the room is enlarged later. I do not assert what the bounded call leaves in its buffers for this group, since the header does not say precisely what remains there.

The echo tests are the other place where the queue deserves a closer look. One of them ends by counting five queued diagnostics, but a count does not show that their text and columns are right. Taking them whole does. Line 1 has reports at columns 200 and 300, so its marker is 199 dots, the digit 1, 99 dots and the digit 2, which a 255-byte buffer could not hold. The report without a line comes first as line 0, and lines 3 and 4 follow with the marker "1".

The forward-pass test reports lines 1 to 20000 once, then line 7 again, and finally a line five past the end, so 20002 diagnostics are queued. Draining them shows that the late report for line 7 is sorted into its own group with marker "12", and that line 20005 keeps its number although the source has no such line. I use `ASSERT_EQ` inside the loop, because one lost entry would otherwise shift every later comparison and print thousands of failures. The drain happens after the bytes read have been measured, so it cannot affect that limit.

The test with the long line and the NUL byte concerns what the console shows. The queued diagnostics should not be affected by the cut at `DIAG_ECHO_LINE_MAX` or by the blank in place of the NUL. Line 1 therefore has to give 127 dots and the digit 1 for column 128, and line 2 has to give "..1".

In the test of positions past sixteen bits I keep the direct calls that reuse `m` and `messages`. Moving them to `take_whole()` would be shorter, but it would lose a check: the second call has to replace the text left by the first one, and fresh strings could not show that. I add the missing comparisons for line 4465 there, and a final "-1||" for the empty queue. All the expectations follow from the header's comments and from results the tests already state for the bounded call, but I still have to run them against the collector. Only test code changes, so no caller of it notices anything.

@@ -33,6 +33,13 @@
     char marker[255], messages[2550];
     long line = diag_take_line_group(&c, marker, sizeof marker, messages, sizeof messages);
     // With an empty queue the line is -1 and both texts are empty, which gives "-1||".
+    return std::to_string(line) + "|" + marker + "|" + messages;
+  }
+
+  /* the same through the overload that fills strings, which has no limits */
+  std::string take_whole() {
+    std::string marker, messages;
+    long line = diag_take_line_group(&c, &marker, &messages);
     return std::to_string(line) + "|" + marker + "|" + messages;
   }
 };
@@ -79,6 +86,33 @@
   EXPECT_EQ(d.take(), "7|....1......2|(1) KCC-S-02100, a\n(2) KCC-S-02100, b\n");
 }
 
+// Where the buffers are large enough, both ways of taking a group give the
+// same line, marker and messages.
+TEST(Diagnostics, WholeGroupMatchesTheBoundedOneThatFits) {
+  Collector bounded;
+  Collector whole;
+  for (Collector *d : {&bounded, &whole}) {
+    diag_report(&d->c, "S", 2100, 7, 12, nullptr, "b");
+    diag_report(&d->c, "S", 2201, 5, 3, nullptr, "first at 5");
+    diag_report(&d->c, "I", 2000, 3, 0, nullptr, "no column");
+    diag_report(&d->c, "S", 2014, 5, 3, nullptr, "second at 5");
+    diag_report(&d->c, "S", 2100, 7, 5, nullptr, "a");
+    diag_report(&d->c, "S", 2014, 5, 1, nullptr, "column 1");
+    diag_report(&d->c, "F", 2135, 0, 0, nullptr, "z");
+  }
+  // The last text is that of the empty queue.
+  for (const char *group : {"0||(1) KCC-F-02135, z\n",
+                            "3||(1) KCC-I-02000, no column\n",
+                            "5|1.23|(1) KCC-S-02014, column 1\n(2) KCC-S-02201, first at 5\n"
+                            "(3) KCC-S-02014, second at 5\n",
+                            "7|....1......2|(1) KCC-S-02100, a\n(2) KCC-S-02100, b\n",
+                            "-1||"}) {
+    EXPECT_EQ(bounded.take(), group);
+    EXPECT_EQ(whole.take_whole(), group);
+  }
+  EXPECT_EQ(printed(), "");
+}
+
 TEST(Diagnostics, GroupThatDoesNotFitIsCutOnce) {
   Collector d;
   diag_report(&d.c, "S", 2100, 4, 2, nullptr, "fits");
@@ -90,6 +124,35 @@
   EXPECT_EQ(d.take(), "4|.1|(1) KCC-S-02100, fits\n");
   EXPECT_EQ(printed(), "KGEFMT:  fatal error\n") << "printed once for the group";
   EXPECT_EQ(d.take(), "9|1|(1) KCC-S-02100, next line\n") << "the whole group was taken";
+}
+
+// A marker too long for the bounded call comes out whole through the strings,
+// with every message of the group.
+TEST(Diagnostics, WholeGroupKeepsAMarkerPastTheListingsRoom) {
+  Collector d;
+  diag_report(&d.c, "S", 2100, 4, 2, nullptr, "fits");
+  diag_report(&d.c, "S", 2100, 4, 300, nullptr, "marker too long");
+  diag_report(&d.c, "S", 2100, 4, 301, nullptr, "after it");
+  diag_report(&d.c, "S", 2100, 9, 1, nullptr, "next line");
+  // Digit 1 is at place 2 and digit 2 at place 300, which leaves 297 dots between them.
+  EXPECT_EQ(d.take_whole(), "4|.1" + std::string(297, '.') +
+                                "23|(1) KCC-S-02100, fits\n(2) KCC-S-02100, marker too long\n"
+                                "(3) KCC-S-02100, after it\n");
+  EXPECT_EQ(d.take(), "9|1|(1) KCC-S-02100, next line\n") << "both calls drain the same queue";
+  EXPECT_EQ(printed(), "") << "nothing was cut, so nothing is printed";
+}
+
+// The same for a message that alone is longer than the listing's room.
+TEST(Diagnostics, WholeGroupKeepsAMessagePastTheListingsRoom) {
+  Collector d;
+  const std::string longer(DIAG_MESSAGES_SIZE + 1, 'm');
+  diag_report(&d.c, "S", 2100, 6, 1, nullptr, "short");
+  diag_report(&d.c, "S", 2100, 6, 4, nullptr, longer.c_str());
+  diag_report(&d.c, "S", 2100, 6, 8, nullptr, "after it");
+  EXPECT_EQ(d.take_whole(), "6|1..2...3|(1) KCC-S-02100, short\n(2) KCC-S-02100, " + longer +
+                                "\n(3) KCC-S-02100, after it\n");
+  EXPECT_EQ(d.take_whole(), "-1||");
+  EXPECT_EQ(printed(), "");
 }
 
 // A diagnostic that cannot be queued (memory refused) still reaches the
@@ -146,6 +209,14 @@
       << "a marker past the listing's old room keeps its code";
   // Six were reported and the first was taken above, which leaves five.
   EXPECT_EQ(diag_count(&d.c), 5u) << "echoed diagnostics stay queued";
+  EXPECT_EQ(d.take_whole(), "0||(1) KCC-F-02101, no line\n");
+  // Columns 200 and 300 share the marker of line 1, with 99 dots between their digits.
+  EXPECT_EQ(d.take_whole(), "1|" + std::string(199, '.') + "1" + std::string(99, '.') +
+                                "2|(1) KCC-F-02101, column 200\n"
+                                "(2) KCC-F-02101, long marker\n");
+  EXPECT_EQ(d.take_whole(), "3|1|(1) KCC-F-02101, no file\n");
+  EXPECT_EQ(d.take_whole(), "4|1|(1) KCC-W-02011, after a long line\n");
+  EXPECT_EQ(d.take_whole(), "-1||");
 }
 
 TEST(Diagnostics, NodeDiagnosticsGoToTheCollector) {
@@ -233,9 +304,13 @@
   // here.
   std::string m, messages;
   EXPECT_EQ(diag_take_line_group(&d.c, &m, &messages), 4465);
+  EXPECT_EQ(m, "1");
+  EXPECT_EQ(messages, "(1) KCC-S-02021, early\n");
+  // The strings still hold the group of line 4465, which the next call has to replace.
   EXPECT_EQ(diag_take_line_group(&d.c, &m, &messages), 70001);
   EXPECT_EQ(m, marker);
   EXPECT_EQ(messages, "(1) KCC-S-02021, far out\n");
+  EXPECT_EQ(d.take_whole(), "-1||") << "two reports make two groups";
 }
 
 // Echoing diagnostics in line order reads the source once, whatever their
@@ -265,6 +340,16 @@
   // and message stay.
   diag_report(&d.c, "S", 2201, lines + 5, 1, src.c_str(), "past the end");
   EXPECT_EQ(printed(), "1\n(1) KCC-S-02201, past the end\n\n");
+  // The queue has one diagnostic for each line, the second one of line 7 and the one past the end.
+  EXPECT_EQ(diag_count(&d.c), static_cast<size_t>(lines) + 2);
+  for (int i = 1; i <= lines; i++) {
+    std::string group = std::to_string(i) + "|1|(1) KCC-S-02201, x\n";
+    if (i == 7) group = "7|12|(1) KCC-S-02201, x\n(2) KCC-S-02201, again\n";
+    // One lost entry would shift all later groups, so the first difference ends the test.
+    ASSERT_EQ(d.take_whole(), group);
+  }
+  EXPECT_EQ(d.take_whole(), std::to_string(lines + 5) + "|1|(1) KCC-S-02201, past the end\n");
+  EXPECT_EQ(d.take_whole(), "-1||");
 }
 
 // The echo shows at most DIAG_ECHO_LINE_MAX bytes of a source line, and a
@@ -284,4 +369,8 @@
   printed().clear();
   diag_report(&d.c, "S", 2201, 2, 3, src.c_str(), "after nul");
   EXPECT_EQ(printed(), "a b;\n..1\n(1) KCC-S-02201, after nul\n\n");
-}
+  // The cut and the blank concern the console alone: the queued columns and texts are as reported.
+  EXPECT_EQ(d.take_whole(), "1|" + std::string(127, '.') + "1|(1) KCC-W-02011, long\n");
+  EXPECT_EQ(d.take_whole(), "2|..1|(1) KCC-S-02201, after nul\n");
+  EXPECT_EQ(d.take_whole(), "-1||");
+}
